The CSV row logger's tests barely cover a writer that fails and then recovers. A full disk in the middle of a run is tried once, with a single lost row. The notice for a file that will not open is not checked, and neither is one for a numbered part. No rows are queued while the writer gives up on its own. The tests should pin down which file each notice names, that short spells of failure do not end the writer, that later runs write and report normally, and that each refused or failed row is counted, because lost measurement rows must never go unnoticed.

The logger makes a promise that matters most when things go wrong. A run that loses rows has to say so, has to name the right file, and has to carry on if the trouble was short. The header states this precisely: `writeFailed` is sent when writing starts to fail and again only after rows were written in between, and the writer ends after five failed rows in a row with none written between them. The tests touch that contract at its edges, but they leave most of the recovery side open.

The first obstacle is the helper that collects the notices. `FailureReports` increments `count_` for each notice, but it stores the path only when `count_` was 0. A second notice therefore leaves a number and no path. If a later run reported the file of an earlier run, the helper would show a count of 2 and the first path, and a test could not tell that anything was wrong.

I keep all the paths in a `std::vector<QString>`, each one copied with the same `fromUtf16` expression as today. The class comment explains that the helper avoids holding the writer's own strings because of the thread sanitizer, so switching to `QSignalSpy` is out. `count()` and `firstPath()` keep their meaning, with an empty string when there was no notice. A new `paths()` builds a `QStringList` under the lock, so a test can compare the whole sequence in one check.

The full-disk spell test is the natural place for the main extension. Today it writes two rows, loses one under a `FileSizeLimit`, and writes one more. It ends with 3 written rows, 1 failed row, 4 lines in the file and 1 notice. One failure is far from the limit of five, so a writer that never reset its count of consecutive failures would pass as well.

I turn it into a data-driven test with the number of spells and the number of rows lost in each. The first case keeps today's shape. The second loses `kMaxConsecutiveFailures - 1` rows in one spell, which is 4 and one short of giving up. The third has three spells of two rows, so 6 rows fail in total, but never more than 2 in a row.

In the third case the new lines expect 2 + 3 = 5 written rows, 6 failed rows and 6 lines in the file: the header, the two rows before the trouble and one row after each spell. `paths()` has to hold the same path three times. A writer that counted failures over the whole run would give up at the fifth failed row, in the third spell, and the wait for the last written row would then fail. The existing checks for one mark and for no second header stay and now apply after repeated spells too.

Each spell needs its own size limit, because the file has grown by one row since the last one. The loop therefore reads the file size afresh before it sets the guard. It waits for the failed count before it lifts the guard, so that no lost row slips into the file once there is room again. The row that follows must be written before the next spell starts, since a written row is what makes a second notice due.

A full disk and a file that does not open are different failures, so opening gets its own recovery test. A folder stands where the CSV file should be, two rows fail, the folder is removed, and the next row has to arrive. I check the last line, the counts and the single notice. I leave the header line out of the checks, because whether it survives a failed opening still has to be checked in the writer's code. The test where all openings fail gains the missing check that exactly one notice names `blocked.csv`.

Numbered parts need a case as well, because `isFileOfRun` only makes sense if notices really name the part. With a part limit of 2000 bytes and a cell of 40 characters, the first file takes 48 rows and the 49th goes into `filling-1.csv`, the same split that the size-limit test probably relies on. The guard is then set to the size of that part, so the next row fails there. The notice must name `filling-1.csv`, and `isFileOfRun` must accept it for the run whose first file comes from `filePathOf`.

The counting of rows is most delicate when producers are still busy while the writer gives up. A stopped log is a different path from a writer that ends by itself, so I want a test for the second. Four threads queue rows on a disk that takes nothing, and they go on until ten more rows are counted after the writer has ended. No row may be written, and `failedCount()` plus `droppedCount()` must equal the number of rows queued.

The lower bound for dropped rows needs care. Each of the four threads may have had one row on its way when the writer ended, so only 10 - 4 = 6 of those ten rows are certain to be refused. The threads sleep briefly between rows instead of only yielding, because the writer pauses after a failure and the queues would otherwise grow very large. The threads are joined before any check that can return early, since destroying a joinable `std::thread` would terminate the test program.

Later runs deserve the same attention. The test for a run after a given-up run now watches the notices and adds a third run that fails on a full disk again. Rows were written in the second run, so a new notice is due, and the expected sequence is `first.csv` and then `third.csv`. With the present helper the second path would simply be lost.

The test for a folder that cannot be made queues only one row, so it cannot tell whether the rows behind the first are counted. With three rows the expected failed count goes from 1 to 3, and a late row must be dropped. I then remove the blocking file and start the next run, which has to make the folder and write its header and its one row without a further notice. The test of a disk that stays full gets one small addition, the path next to its count.

I considered a separate fixture that sets folder, name and header for each test, since that setup repeats. It would touch many tests that have nothing to do with failures and would hide the order of calls, which matters here, so I leave the setup as it is. The new checks rest on counters and file contents rather than on the length of the writer's pauses, apart from the usual `QTRY` timeouts. The logger itself does not change.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,8 +62,7 @@
         connection_ = QObject::connect(&log, &FileLog::writeFailed, &log,
                          [this](const QString& path, const QString&) {
                              std::lock_guard lock(mutex_);
-                             if (count_++ == 0)
-                                 firstPath_ = QString::fromUtf16(path.utf16(), path.size());
+                             paths_.push_back(QString::fromUtf16(path.utf16(), path.size()));
                          },
                          Qt::DirectConnection);
     }
@@ -72,19 +72,24 @@
     int count() const
     {
         std::lock_guard lock(mutex_);
-        return count_;
+        return int(paths_.size());
     }
     QString firstPath() const
     {
         std::lock_guard lock(mutex_);
-        return firstPath_;
+        return paths_.empty() ? QString() : paths_.front();
+    }
+    // The file each report named, in the order they came.
+    QStringList paths() const
+    {
+        std::lock_guard lock(mutex_);
+        return QStringList(paths_.begin(), paths_.end());
     }
 
 private:
     QMetaObject::Connection connection_;
     mutable std::mutex mutex_;
-    int count_ = 0;
-    QString firstPath_;
+    std::vector<QString> paths_;
 };
 
 bool finishes(FileLog& log)
@@ -116,7 +121,11 @@
     void fullDiskCountsOnlyWholeRows();
     void diskThatStaysFullEndsTheWriter_data();
     void diskThatStaysFullEndsTheWriter();
+    void noSecondHeaderAfterAFullDiskSpell_data();
     void noSecondHeaderAfterAFullDiskSpell();
+    void openingThatWorksAgainKeepsTheWriter();
+    void failureInANumberedPartNamesThatPart();
+    void rowsQueuedWhileTheWriterGivesUpAreCounted();
     void runAfterAGivenUpRunHoldsOnlyItsRows();
     void rowsQueuedWhileTheWriterEndsAreCounted();
     void folderThatCannotBeMadeIsReported();
@@ -448,10 +457,13 @@
     log.setDirectory(dir.path());
     log.setFileName(QStringLiteral("blocked"));
     log.setHeader({QStringLiteral("h")});
+    FailureReports failed(log);
     for (int i = 0; i < 8; ++i)
         log.enqueueRow(QStringList{QString::number(i)});
     log.start();
     QVERIFY(finishes(log));  // ends by itself, not stopped
+    // Told once, not for every opening that failed.
+    QCOMPARE(failed.paths(), QStringList{dir.filePath(QStringLiteral("blocked.csv"))});
     // Five rows failed in a row; the three behind them fail with the run.
     QCOMPARE(log.failedCount(), 8);
     QCOMPARE(log.writtenCount(), 0);
@@ -570,15 +582,31 @@
     QCOMPARE(log.dequeuedCount(), kRows);
     QCOMPARE(log.pendingCount(), 0);
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.firstPath(), dir.filePath(QStringLiteral("stays_full.csv")));
     QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("stays_full.csv"))).size(), 0);
     log.enqueueRow(QStringList{QStringLiteral("late")});
     QCOMPARE(log.droppedCount(), 1);
 }
 
+void tst_FileLog::noSecondHeaderAfterAFullDiskSpell_data()
+{
+    // Spells without room in one run, and the rows lost in each of them:
+    // never as many in a row as make the writer give up.
+    QTest::addColumn<int>("spells");
+    QTest::addColumn<int>("lostEach");
+    QTest::newRow("one row lost") << 1 << 1;
+    QTest::newRow("one row short of giving up") << 1 << FileLog::kMaxConsecutiveFailures - 1;
+    // Six rows in all, but a written row starts the count over.
+    QTest::newRow("three spells of two rows") << 3 << 2;
+}
+
 void tst_FileLog::noSecondHeaderAfterAFullDiskSpell()
 {
-    // A short spell without room in the middle of a run: the rows after it
-    // go on below the last whole row, with no header in between.
+    // Short spells without room in the middle of a run: the rows after each
+    // go on below the last whole row, with no header in between, and each
+    // spell is told once.
+    QFETCH(int, spells);
+    QFETCH(int, lostEach);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("spell.csv"));
     FileLog log;
@@ -590,26 +618,153 @@
     log.enqueueRow(QStringList{QStringLiteral("before"), QStringLiteral("1")});
     log.enqueueRow(QStringList{QStringLiteral("before"), QStringLiteral("2")});
     QTRY_COMPARE(log.writtenCount(), 2);
-    {
-        kbtest::FileSizeLimit guard(QFileInfo(path).size());
-        QVERIFY(guard.isActive());
-        log.enqueueRow(QStringList{QStringLiteral("lost"), QStringLiteral("3")});
-        QTRY_COMPARE(log.failedCount(), 1);
-    }
-    log.enqueueRow(QStringList{QStringLiteral("after"), QStringLiteral("4")});
-    QTRY_COMPARE(log.writtenCount(), 3);
+    for (int spell = 0; spell < spells; ++spell) {
+        {
+            // The file has grown since the last spell: no room past its end.
+            kbtest::FileSizeLimit guard(QFileInfo(path).size());
+            QVERIFY(guard.isActive());
+            for (int i = 0; i < lostEach; ++i)
+                log.enqueueRow(QStringList{QStringLiteral("lost"), QString::number(i)});
+            QTRY_COMPARE(log.failedCount(), (spell + 1) * lostEach);
+        }
+        log.enqueueRow(QStringList{QStringLiteral("after"), QString::number(spell)});
+        QTRY_COMPARE(log.writtenCount(), 3 + spell);
+    }
+    QVERIFY(log.isRunning());
     log.stop();
     QVERIFY(finishes(log));
 
     const QByteArray bytes = readAll(path);
     QCOMPARE(bytes.count(kBom), 1);
     const QStringList lines = linesOf(bytes);
-    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.size(), 1 + 2 + spells);
     QCOMPARE(lines.at(0), QStringLiteral("t,v"));
     QCOMPARE(afterStamp(lines.at(1)), QStringLiteral("before,1"));
     QCOMPARE(afterStamp(lines.at(2)), QStringLiteral("before,2"));
-    QCOMPARE(afterStamp(lines.at(3)), QStringLiteral("after,4"));
-    QCOMPARE(failed.count(), 1);
+    for (int spell = 0; spell < spells; ++spell)
+        QCOMPARE(afterStamp(lines.at(3 + spell)), QStringLiteral("after,") + QString::number(spell));
+    QCOMPARE(log.failedCount(), spells * lostEach);
+    QCOMPARE(log.droppedCount(), 0);
+    QCOMPARE(failed.paths(), QStringList(spells, path));
+}
+
+void tst_FileLog::openingThatWorksAgainKeepsTheWriter()
+{
+    // A folder where the file should be, gone again before the writer gives
+    // up: the rows queued from then on reach the file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reopened.csv"));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("reopened.csv")));
+    FileLog log;
+    log.setDirectory(dir.path());
+    log.setFileName(QStringLiteral("reopened"));
+    log.setHeader({QStringLiteral("t"), QStringLiteral("v")});
+    FailureReports failed(log);
+    log.start();
+    log.enqueueRow(QStringList{QStringLiteral("lost"), QStringLiteral("1")});
+    log.enqueueRow(QStringList{QStringLiteral("lost"), QStringLiteral("2")});
+    QTRY_COMPARE(log.failedCount(), 2);
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("reopened.csv")));
+    log.enqueueRow(QStringList{QStringLiteral("after"), QStringLiteral("3")});
+    QTRY_COMPARE(log.writtenCount(), 1);
+    log.stop();
+    QVERIFY(finishes(log));
+
+    const QByteArray bytes = readAll(path);
+    QVERIFY(!bytes.contains("lost"));
+    QCOMPARE(afterStamp(linesOf(bytes).last()), QStringLiteral("after,3"));
+    QCOMPARE(log.failedCount(), 2);
+    QCOMPARE(log.droppedCount(), 0);
+    QCOMPARE(failed.paths(), QStringList{path});
+}
+
+void tst_FileLog::failureInANumberedPartNamesThatPart()
+{
+    // The disk fills up once the writer has moved on to "<name>-1.csv": the
+    // report names that part, and is known as one of this run.
+    QTemporaryDir dir;
+    FileLog log;
+    log.setDirectory(dir.path());
+    log.setFileName(QStringLiteral("filling"));
+    log.setHeader({QStringLiteral("t"), QStringLiteral("v")});
+    log.setPartSizeLimit(2000);
+    FailureReports failed(log);
+    log.start();
+    const QString cell(40, QLatin1Char('x'));
+    // The first file takes 48 rows, see partsPastTheSizeLimit().
+    constexpr int kRows = 48 + 1;
+    for (int i = 0; i < kRows; ++i)
+        log.enqueueRow(QStringList{QString::number(i), cell});
+    QTRY_COMPARE(log.writtenCount(), kRows);
+    const QString part = dir.filePath(QStringLiteral("filling-1.csv"));
+    QCOMPARE(linesOf(readAll(part)).size(), 1 + 1);
+    {
+        kbtest::FileSizeLimit guard(QFileInfo(part).size());
+        QVERIFY(guard.isActive());
+        log.enqueueRow(QStringList{QStringLiteral("lost"), cell});
+        QTRY_COMPARE(log.failedCount(), 1);
+        log.stop();
+        QVERIFY(finishes(log));
+    }
+    QCOMPARE(failed.paths(), QStringList{part});
+    QVERIFY(FileLog::isFileOfRun(failed.firstPath(),
+                                 FileLog::filePathOf(dir.path(), QStringLiteral("filling"))));
+    QCOMPARE(log.writtenCount(), kRows);
+    // Nothing of the lost row stays in the part.
+    const QStringList lines = linesOf(readAll(part));
+    QCOMPARE(lines.size(), 1 + 1);
+    QCOMPARE(afterStamp(lines.last()), QStringLiteral("48,") + cell);
+}
+
+void tst_FileLog::rowsQueuedWhileTheWriterGivesUpAreCounted()
+{
+    // Producers go on queueing while the writer gives up on a full disk by
+    // itself: each row is a failed one of the run, or refused and counted
+    // dropped once the writer has ended.
+    QTemporaryDir dir;
+    FileLog log;
+    log.setDirectory(dir.path());
+    log.setFileName(QStringLiteral("giving_up"));
+    log.setHeader({QStringLiteral("t"), QStringLiteral("v")});
+    FailureReports failed(log);
+    constexpr int kThreads = 4;
+    constexpr int kLate = 10;
+    // The writer pauses between failures: not too many rows meanwhile.
+    const auto shortWait = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+    std::atomic<bool> going {true};
+    std::atomic<qint64> queued {0};
+    bool ended = false;
+    {
+        kbtest::FileSizeLimit guard(0);
+        QVERIFY(guard.isActive());
+        log.start();
+        std::vector<std::thread> producers;
+        for (int t = 0; t < kThreads; ++t) {
+            producers.emplace_back([&] {
+                const QStringList row {QStringLiteral("row")};
+                while (going.load()) {
+                    log.enqueueRow(row);
+                    queued.fetch_add(1);
+                    shortWait();
+                }
+            });
+        }
+        ended = log.wait(10000);
+        const qint64 atEnd = queued.load();
+        while (queued.load() < atEnd + kLate)
+            shortWait();
+        going.store(false);
+        for (auto& producer : producers)
+            producer.join();
+    }
+    QVERIFY(ended);
+    QCOMPARE(log.pendingCount(), 0);
+    QCOMPARE(log.writtenCount(), 0);
+    QCOMPARE(log.failedCount() + log.droppedCount(), queued.load());
+    QVERIFY(log.failedCount() >= FileLog::kMaxConsecutiveFailures);
+    // One row of each thread may have been on its way before the end.
+    QVERIFY(log.droppedCount() >= kLate - kThreads);
+    QCOMPARE(failed.paths(), QStringList{dir.filePath(QStringLiteral("giving_up.csv"))});
 }
 
 void tst_FileLog::runAfterAGivenUpRunHoldsOnlyItsRows()
@@ -620,6 +775,7 @@
     QTemporaryDir dir;
     FileLog log;
     log.setDirectory(dir.path());
+    FailureReports failed(log);
     log.setFileName(QStringLiteral("first"));
     log.setHeader({QStringLiteral("t"), QStringLiteral("v")});
     log.reset(true);
@@ -650,6 +806,25 @@
     QCOMPARE(log.failedCount(), 0);
     // The rows the first run could not write were counted as its failures.
     QCOMPARE(failedFirst, 50);
+    QCOMPARE(failed.count(), 1);
+
+    // A third run without room is told again, with its own file.
+    log.setFileName(QStringLiteral("third"));
+    log.setHeader({QStringLiteral("t"), QStringLiteral("v")});
+    log.reset(true);
+    {
+        kbtest::FileSizeLimit guard(0);
+        QVERIFY(guard.isActive());
+        log.enqueueRow(QStringList{QStringLiteral("third"), QStringLiteral("0")});
+        log.start();
+        log.stop();
+        QVERIFY(finishes(log));
+    }
+    QCOMPARE(log.writtenCount(), 0);
+    QCOMPARE(log.failedCount(), 1);
+    const QStringList told {dir.filePath(QStringLiteral("first.csv")),
+                            dir.filePath(QStringLiteral("third.csv"))};
+    QCOMPARE(failed.paths(), told);
 }
 
 void tst_FileLog::rowsQueuedWhileTheWriterEndsAreCounted()
@@ -710,14 +885,34 @@
     log.setFileName(QStringLiteral("run"));
     log.setHeader({QStringLiteral("h")});
     FailureReports failed(log);
-    log.enqueueRow(QStringList{QStringLiteral("1")});
+    for (int i = 1; i <= 3; ++i)
+        log.enqueueRow(QStringList{QString::number(i)});
     log.start();
     QVERIFY(finishes(log));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.firstPath(), folder + QStringLiteral("/run.csv"));
     QCOMPARE(log.writtenCount(), 0);
-    QCOMPARE(log.failedCount(), 1);
+    // The writer ends at once, and every row waiting fails with its run.
+    QCOMPARE(log.failedCount(), 3);
     QCOMPARE(log.pendingCount(), 0);
+    log.enqueueRow(QStringList{QStringLiteral("late")});
+    QCOMPARE(log.droppedCount(), 1);
+
+    // With the way free the next run makes the folder and writes.
+    QVERIFY(blocker.remove());
+    log.setHeader({QStringLiteral("h")});
+    log.reset(true);
+    log.enqueueRow(QStringList{QStringLiteral("4")});
+    log.start();
+    log.stop();
+    QVERIFY(finishes(log));
+    const QStringList lines = linesOf(readAll(folder + QStringLiteral("/run.csv")));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.first(), QStringLiteral("h"));
+    QCOMPARE(afterStamp(lines.last()), QStringLiteral("4"));
+    QCOMPARE(log.writtenCount(), 1);
+    QCOMPARE(log.failedCount(), 0);
+    QCOMPARE(failed.count(), 1);
 }
 
 void tst_FileLog::freeBaseNameOnAClash()
